The fuzz entry compares Extended with native long double only on the operands exactly as they are read. Two unrelated raw values usually lie so far apart that a sum is just the larger one. Most exponents also fall outside double's and int's ranges, so the conversions mostly overflow, vanish or saturate. Please have each input also exercise operands where rounding is really decided: close exponents, nearly equal values, halfway cases, and values inside the ranges of double and int. The 36-byte input layout, the existing checks and the abort on a difference must stay.

The entry reads two raw 80-bit values a and b, a double and a 64-bit integer, and performs each comparison with the native type once, on those values as they stand. The checks themselves are strict, since the results must have the same bits. The weakness lies in the operands, because most raw pairs lead to results that need hardly any rounding.

The exponent field has 15 bits, and for two normal numbers the smaller can change a rounded sum or difference only when the exponents are at most 65 apart. At a distance of 65 it still matters when subtracting from a power of two, because the spacing just below that power is half the spacing above it. At 66 it is always less than half of that finer unit. If the exponents were uniform, roughly 131 pairs in 32768 would be close enough, which is one in 250. The fuzzer is not uniform, but a small exponent gap is not something that new coverage necessarily rewards.

The integer bit makes this worse. Extended treats a set exponent with a clear integer bit as invalid, as x87 does, so a random significand makes an operand a NaN about half of the time. Such pairs are worth keeping, because the invalid encodings need checking too, but they say nothing about rounding.

The conversions have the same problem. Only unbiased exponents from -1075 to 1023 can give a finite nonzero double, and only 0 to 30 give an int that is neither zero nor saturated, apart from the exact lower limit. Most raw exponents therefore test the overflow and underflow exits and not the code that shifts and rounds.

I keep the raw checks and add derived operands built from the same 36 bytes. Asking for more input bytes would be the obvious alternative, but any saved input of exactly 36 bytes would then be rejected. A custom mutator would be another way, but it ties the file more closely to the fuzzing engine and helps only inputs generated with it. Deriving the operands inside the entry also enriches a replayed input.

To run the same checks on several operands, I split the body into CheckPair, for the four operations and the comparisons, and CheckOne, for Sqrt, negation and the two narrowing conversions. The entry calls both with the raw values first, so every current check on a and b remains. The conversions from d and n stay in the entry, because they are exact and have no operand worth moving.

AtExponent is the basic tool. It keeps the sign and significand, sets the integer bit and clamps the biased exponent to 1 through 0x7FFE, so the result is always a normal number. The first pair uses a at its own exponent and b at that exponent plus eb % 131 - 65, which spans exactly the distances from -65 to 65. I check this pair in both orders, since an addition probably has to exchange its operands when the second is larger.

Suppose a has exponent 0x3FFF and significand 0x8000000000000001, while b is positive with exponent 1 and significand 0x8000000000000000. Today the sum is simply a, because the exponents are 16382 apart. Under the new code, 1 % 131 - 65 is -64, so b becomes exactly half of a's last unit. The sum is then a tie that must round to the even significand 0x8000000000000002, and the difference is a tie that must round to 0x8000000000000000.

That tie depends on a fortunate b, so I also pair the base with a power of two 64 exponents lower. For an ordinary base this gives ties whatever b contains, although a power of two or an exponent near either end of the range can turn some into plain cases. A neighbour that differs only in the low eight bits covers cancellation, including exact equality when those bits are zero. For products, cutting both significands to 33 bits gives a product of 65 or 66 bits, so only one or two bits are rounded away and halfway results become common.

For the conversion to double, I move a to an unbiased exponent from -1076 to 1024, which includes one exponent that always becomes zero and one that always overflows. I then repeat the check with the low eleven bits set to 0x400, which is exactly halfway between two normal doubles. With a at biased exponent 0x5000 and significand 0xC000000000000000, the raw value is far above double's maximum and above int's, so today it gives only infinity and 2147483647. The new operand has exponent 495, since 20480 % 2101 is 1571, and its halfway variant must round down to the even neighbour. For int the exponent becomes 19, and the truncated value is 786432.

I leave Sin, Cos and ArcTan on the raw a. They are allowed to differ by one unit, so they have no exact halfway behaviour to pin down, and the arithmetic is the purpose here. The early return for targets without the native 80-bit format must still come before any conversion to long double, so the entry keeps it as its first statement.

None of the derived operands requires a new guarantee from Extended. Each is a bit pattern that the fuzzer could already have supplied as raw a or b, and the expected value always comes from the native type, so a correct implementation passes. When checking this, I would replay the two examples above as fixed inputs and also try the ends of the exponent range, where the clamp applies. The cost is several more software operations per input, which should be acceptable because the entry already evaluates three transcendental functions. The opening comment also has to mention the derived operands, since it describes what is compared.

@@ -2,10 +2,14 @@
 // operands the fuzzer picks (two raw 80-bit values, a double, an integer):
 // +, -, *, /, Sqrt, the comparisons and the conversions must give the same
 // bits, NaN giving NaN; Sin, Cos and ArcTan must lie within one unit of
-// glibc's. Aborts on the first difference. Elsewhere it does nothing.
+// glibc's. All but those three and the conversions to Extended are repeated
+// on operands moved to where rounding is decided: close exponents, nearly
+// equal values, ties, double's and int's ranges. Aborts on the first
+// difference. Elsewhere it does nothing.
 #include "core/Extended.h"
 #include "core/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +77,50 @@
     return Extended::FromBits(se, m);
 }
 
+// x's sign and significand at the biased exponent exp, as a normal number:
+// the integer bit is set and exp is held to the normal range.
+Extended AtExponent(Extended x, int exp)
+{
+    const int kept = std::clamp(exp, 1, 0x7FFE);
+    return Extended::FromBits(static_cast<std::uint16_t>((x.SignExponent() & 0x8000) | kept), x.Significand() | extended_detail::TopBit);
+}
+
+// x cut to its top 33 bits: the product of two such normal numbers has 65
+// or 66 bits, so it often lies halfway between two results.
+Extended Short(Extended x)
+{
+    return Extended::FromBits(x.SignExponent(), x.Significand() >> 31 << 31);
+}
+
+void CheckPair(Extended a, Extended b)
+{
+    const long double x = ToNative(a), y = ToNative(b);
+
+    Same(a + b, x + y);
+    Same(a - b, x - y);
+    Same(a * b, x * y);
+    Same(a / b, x / y);
+    if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y) || (a <= b) != (x <= y))
+        std::abort();
+}
+
+void CheckOne(Extended a)
+{
+    const long double x = ToNative(a);
+
+    Same(Sqrt(a), std::sqrt(x));
+    Same(-a, -x);
+    const double to = static_cast<double>(a), nativeTo = static_cast<double>(x);
+    if (std::memcmp(&to, &nativeTo, sizeof to) != 0 && !(std::isnan(to) && std::isnan(nativeTo)))
+        std::abort();
+    const int trunc = !(x == x) ? 0
+        : x >= 2147483647.0L    ? 2147483647
+        : x <= -2147483648.0L   ? -2147483647 - 1
+                                : static_cast<int>(x);
+    if (Trunc(a) != trunc)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,27 +132,33 @@
     std::int64_t n;
     std::memcpy(&d, data + 20, 8);
     std::memcpy(&n, data + 28, 8);
-    const long double x = ToNative(a), y = ToNative(b);
 
-    Same(a + b, x + y);
-    Same(a - b, x - y);
-    Same(a * b, x * y);
-    Same(a / b, x / y);
-    Same(Sqrt(a), std::sqrt(x));
-    Same(-a, -x);
-    if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y) || (a <= b) != (x <= y))
-        std::abort();
-    const double to = static_cast<double>(a), nativeTo = static_cast<double>(x);
-    if (std::memcmp(&to, &nativeTo, sizeof to) != 0 && !(std::isnan(to) && std::isnan(nativeTo)))
-        std::abort();
+    CheckPair(a, b);
+    CheckOne(a);
     Same(Extended(d), static_cast<long double>(d));
     Same(Extended(n), static_cast<long double>(n));
-    const int trunc = !(x == x) ? 0
-        : x >= 2147483647.0L    ? 2147483647
-        : x <= -2147483648.0L   ? -2147483647 - 1
-                                : static_cast<int>(x);
-    if (Trunc(a) != trunc)
-        std::abort();
+
+    // Exponents at most 65 apart: beyond that the smaller operand cannot
+    // change a rounded sum or difference.
+    const int ea = a.SignExponent() & 0x7FFF, eb = b.SignExponent() & 0x7FFF;
+    const Extended base = AtExponent(a, ea);
+    const Extended other = AtExponent(b, ea + eb % 131 - 65);
+    CheckPair(base, other);
+    CheckPair(other, base);
+    CheckPair(Short(base), Short(other));
+    // Apart in the low eight bits at most, so that the rest cancels.
+    CheckPair(base, Extended::FromBits(base.SignExponent(), base.Significand() ^ (b.Significand() & 0xFF)));
+    // Half of base's last unit: mostly ties.
+    CheckPair(base, AtExponent(Extended::FromBits(0, extended_detail::TopBit), ea - 64));
+    // From just below double's subnormals to just above its maximum, then
+    // halfway between two normal doubles.
+    const Extended ranged = AtExponent(a, extended_detail::Bias - 1076 + ea % 2101);
+    CheckOne(ranged);
+    CheckOne(Extended::FromBits(ranged.SignExponent(), (ranged.Significand() & ~std::uint64_t{0x7FF}) | 0x400));
+    // From below 1 to just beyond int's range.
+    CheckOne(AtExponent(a, extended_detail::Bias - 1 + ea % 33));
+
+    const long double x = ToNative(a);
     WithinAUnit(Sin(a), sinl(x));
     WithinAUnit(Cos(a), cosl(x));
     WithinAUnit(ArcTan(a), atanl(x));
